The pad tests check the held-button word, its time stamps and the waits, but not the record of presses that the pad also keeps. A fault in `PadPressCount`, `TakePadPresses`, `PadPressesPending` or `PadHeldButtons` would pass them unnoticed, and a quick tap could get lost or a held button could count twice.

Please cover that record: a renewed press against a held button, the order of taken presses, presses beyond the caller's room, and a tap worked off by the search's quiet look. The existing checks should stay, and the pad's behaviour should not change.

The pad offers two views of the buttons. One is the held word that `ReadPad` returns in `PadState`, and the other is a record of presses, reached through `PadPressCount`, `TakePadPresses` and `PadPressesPending`. The present tests assert only on the first view: they compare `s.buttons` with an expected word, compare time stamps, and check what `ReadPad` returns once `WaitPadRelease` is done. No check touches the second view, so a mistake there stays silent.

The second view exists because the held word loses information. Take ENTER pressed, released and pressed again, with one event worked off per read. The word is 0x200 after the first read and 0x200 again after the third. Code that compares only those two words sees one long hold. The header says that the press count tells these cases apart, so this is the first promise I want to pin down. The new test keeps the count after the first read and expects it to be one higher after the third, while both words are equal.

The opposite mistake matters just as much: a button that stays down must not count again. The test that reads three times with a single ENTER event already has the right setup. Its `b` and `c` states must both show `PAD_ENTER`, and I only need the count after the first read and the same count after the last one. Extending this test is better than copying it, because the unchanged word and the unchanged count are two sides of the same situation.

For the held word there is also `PadHeldButtons`, which gives the current word without reading an event. The table of expected words 0x1, 0x9, 0x8, 0x8 and 0x0 serves it directly. After each `ReadPad` in that loop, `PadHeldButtons` has to equal the same `word`. That covers presses, releases and the key that is not on the pad, with one more expectation.

The list of presses needs its own cases. With LEFT pressed, UP pressed, LEFT released and then a key outside the pad table pressed, four reads work everything off. The held word is then just UP, but the untaken presses are LEFT and UP together, which is 0x9. `TakePadPresses` should return 2 and write LEFT before UP. A second call should return 0, and `PadPressesPending` should be 0 as well. I choose LEFT before UP on purpose: LEFT is the higher bit, so an implementation that walked the bits of a word from low to high would give the wrong order and fail.

The `max` argument has a rule that is easy to misread. Presses beyond the caller's room are dropped, not kept for the next call. With UP, RIGHT and DOWN pressed and room for two, the call writes UP and RIGHT and returns 2. DOWN must not turn up later. To show that the list still works afterwards, a fourth event presses SPACE, and the next call must return exactly that one press. I give the array a third element that starts at 0 and check that it is still 0, so a write past `max` is caught too.

`PollPadQuietly` is the look that the search takes at the pad, and it works off an event without handing a `PadState` to anybody. This is where a tap is most easily lost, since both the press and the release can be gone before the next ordinary read. The test sends CTRL down and up through two quiet looks. After the first, `PadHeldButtons` is `PAD_CTRL`; after the second it is 0, yet the press is still there to be taken. It also expects `PadQuitPending` to be false, since a plain key is no request to quit. I do not assert that the virtual clock stands still, because that would rest on how `TestPadNow` behaves and belongs to a different question.

The waits deserve one check as well. In the case with ALT going down at 250 ms and up at 400 ms, `WaitPadPress` and `WaitPadRelease` between them work off both events. The count should rise by exactly one over the whole sequence. I do not check there whether the press is still untaken, because the header does not say whether a wait leaves the list alone, and a test should not fix a rule that nobody has stated.

Wherever the count appears I compare it with a value taken earlier in the same test, never with an absolute number. The header describes `ResetPad` as going back to nothing held and does not promise that the count restarts at zero. A difference is also what code using the count would probably look at. For the list I rely on each test running in its own process, as the support header states, so it starts empty.

I considered one long script that goes through all these functions in turn, but a failure there would say little about which rule broke. Small cases named after their rule fit the way these tests are already written. The opening comment names the held-button word, its time stamps and the waits, so it has to mention the presses too. Nothing in the pad needs to change for this, and every present expectation stays as it is.

@@ -1,4 +1,4 @@
-// The held-button word, its time stamps and the waits.
+// The held-button word, its time stamps, the record of presses and the waits.
 #include "platform/pad.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
         PadState s;
         EXPECT_EQ(ReadPad(&s), word != 0);
         EXPECT_EQ(s.buttons, word);
+        EXPECT_EQ(PadHeldButtons(), word);
     }
 }
 
@@ -22,10 +23,12 @@
     UseTestPad({{0, true, PAD_ENTER}});
     PadState a, b, c;
     ReadPad(&a);
+    const uint32_t count = PadPressCount();
     ReadPad(&b);
     ReadPad(&c);
     EXPECT_EQ(b.buttons, PAD_ENTER);
     EXPECT_EQ(c.buttons, PAD_ENTER);
+    EXPECT_EQ(PadPressCount(), count) << "a held button is no new press";
     EXPECT_GT(b.timeUs, a.timeUs);
     EXPECT_GT(c.timeUs, b.timeUs);
     EXPECT_EQ(c.timeUs % 1000, 0u) << "milliseconds times 1000";
@@ -43,6 +46,7 @@
 
 TEST(PadTest, WaitPadPressReturnsTheFirstHeldStateAndChecksAtMostEvery100Ms) {
     UseTestPad({{250, true, PAD_ALT}, {400, false, PAD_ALT}});
+    const uint32_t count = PadPressCount();
     const PadState s = WaitPadPress();
     EXPECT_EQ(s.buttons, PAD_ALT);
     EXPECT_GE(s.timeUs, 250000u);
@@ -51,6 +55,7 @@
     EXPECT_GE(TestPadNow(), 400u);
     PadState after;
     EXPECT_EQ(ReadPad(&after), 0);
+    EXPECT_EQ(PadPressCount(), count + 1);
 }
 
 TEST(PadTest, WaitPadPressSleepsBetweenChecks) {
@@ -60,6 +65,60 @@
     const PadState s = WaitPadPress();
     EXPECT_EQ(s.buttons, PAD_CTRL);
     EXPECT_GE(s.timeUs, 100000u);
+}
+
+// A button let go and pressed again gives the same word as one long hold;
+// only the count tells them apart.
+TEST(PadTest, PressCountTellsANewPressFromAHeldButton) {
+    UseTestPad({{0, true, PAD_ENTER}, {0, false, PAD_ENTER}, {0, true, PAD_ENTER}});
+    PadState first, last;
+    ReadPad(&first);
+    const uint32_t count = PadPressCount();
+    ReadPad(&last);
+    ReadPad(&last);
+    EXPECT_EQ(last.buttons, first.buttons);
+    EXPECT_EQ(PadPressCount(), count + 1);
+}
+
+TEST(PadTest, TakenPressesComeOldestFirstAndOnlyOnce) {
+    UseTestPad({{0, true, PAD_LEFT}, {0, true, PAD_UP}, {0, false, PAD_LEFT}, {0, true, 0}});
+    PadState s;
+    for (int i = 0; i < 4; ++i) ReadPad(&s);
+    EXPECT_EQ(s.buttons, PAD_UP);
+    EXPECT_EQ(PadPressesPending(), PAD_LEFT | PAD_UP);
+    uint32_t bits[4] = {};
+    ASSERT_EQ(TakePadPresses(bits, 4), 2);
+    EXPECT_EQ(bits[0], PAD_LEFT);
+    EXPECT_EQ(bits[1], PAD_UP);
+    EXPECT_EQ(PadPressesPending(), 0u);
+    EXPECT_EQ(TakePadPresses(bits, 4), 0);
+}
+
+TEST(PadTest, PressesBeyondTheRoomAreDropped) {
+    UseTestPad({{0, true, PAD_UP}, {0, true, PAD_RIGHT}, {0, true, PAD_DOWN}, {0, true, PAD_SPACE}});
+    PadState s;
+    for (int i = 0; i < 3; ++i) ReadPad(&s);
+    uint32_t bits[3] = {};
+    ASSERT_EQ(TakePadPresses(bits, 2), 2);
+    EXPECT_EQ(bits[0], PAD_UP);
+    EXPECT_EQ(bits[1], PAD_RIGHT);
+    EXPECT_EQ(bits[2], 0u) << "nothing written past the room";
+    ReadPad(&s);
+    ASSERT_EQ(TakePadPresses(bits, 3), 1);
+    EXPECT_EQ(bits[0], PAD_SPACE);
+}
+
+// A tap that begins and ends during a search is still there to be taken.
+TEST(PadTest, QuietLooksKeepATapForLater) {
+    UseTestPad({{0, true, PAD_CTRL}, {0, false, PAD_CTRL}});
+    PollPadQuietly();
+    EXPECT_EQ(PadHeldButtons(), PAD_CTRL);
+    PollPadQuietly();
+    EXPECT_EQ(PadHeldButtons(), 0u);
+    EXPECT_FALSE(PadQuitPending());
+    uint32_t bits[2] = {};
+    ASSERT_EQ(TakePadPresses(bits, 2), 1);
+    EXPECT_EQ(bits[0], PAD_CTRL);
 }
 
 int QuitPoll(PadEvent *event) {
